The options and recent-files window tests repeat the same mechanics in nearly every step. Filling an option field, checking a stored setting, looking up a recent file item by its object name and spelling out the list of expected paths are each written in full at every use, so the scenario is hard to follow, and a renamed menu item would need several corrections. I want these steps to read as short statements of what the user does and what is expected. Every existing check must stay, equally strict, and a failure should still say which setting or path was wrong.

The tests in this file are long user scenarios, and their value lies in being readable from top to bottom. At the moment much of the text is plumbing. Seven statements fetch a field with `Field` and call `setText` on it, seven compare one `StoredSetting` with one value, four look up a `mnuRUF_` action with `findChild`, and five wrap expected paths in `std::vector<std::string>`. None of this is wrong, but it hides the few words that differ between the steps.

The cause is that the file has local helpers for only some of its steps. `listed` already reads the File menu, and the options dialog has `openOptions`, but filling that dialog, reading back stored settings and choosing a recent file have no counterpart. Each scenario therefore spells them out, and the object name prefix `mnuRUF_` appears both inside `listed` and in the body of the recent files test.

For the fields I follow a convention that these tests already use. `ExpectShown` takes a list of "name=text" entries and checks what a dialog shows. A helper `setFields` that accepts the same notation makes typing in and reading back symmetrical: the test sets "MaxNoApplieds=12" and later expects to see "MaxNoApplieds=12". I considered a list of name and text pairs, but that would add a second notation for the same idea.

`setFields` splits each entry at its first equals sign. For "MeshDensFact=2.5" the present line calls `setText("2.5")` on the field `MeshDensFact`. With the helper, `section('=', 0, 0)` gives "MeshDensFact", `section('=', 1)` gives "2.5", and the same `setText` call follows. The entries are handled in list order, so the fields still change in the order in which they change today, which matters if a field reacts to its own change.

I keep `setText` rather than switching to the shared `Type` helper, which sends key events. Typing would be closer to a user, but it also moves the focus and could trigger intermediate reactions for every character. That would be a different test, and the aim here is to say the same things more briefly. The field lookup still goes through `Field`, so a wrong name is still reported by name.

Stored settings get the same treatment with `expectStored`, which takes entries of the form "Section/Name=value". It reads each key through `StoredSetting`, builds the list of what is really stored in the same notation, and compares the two lists once. Because every actual entry starts with the key taken from its expected entry, the lists are equal exactly when each stored value equals the expected one. No check gets weaker when two settings share a call.

The last step of the recent files test shows this with concrete values. Today it compares `StoredSetting(f, "Recent Files/3")` with "absent". With `expectStored(f, {"Recent Files/3=absent"})` the key is "Recent Files/3", the list built is "Recent Files/3=absent", and the comparison passes. If the entry were wrongly left in the settings, the actual list would hold "Recent Files/3=" followed by the path, and the failure message would show both.

A value that itself contains an equals sign is the edge case of this notation, because the folder values are real paths. For a folder such as /tmp/a=b the expected entry is "Options/OpenIn=/tmp/a=b". The key ends at the first equals sign, so it is "Options/OpenIn", and the stored value is appended whole, without being split. The comparison remains exact. Only a key or a field name containing an equals sign would break the scheme, and none of the names used here has one.

A shared expectation has one cost: the failure is reported at the line inside the helper rather than at the line in the test. `ExpectShown` already works that way, and the printed lists name the settings, so I accept it for `expectStored`. The first options test checks `Options/OpenIn` twice, but the later check also carries `Options/SaveIn`, so the two failures can still be told apart by their output.

For the order of the recent files I decide differently. Those five checks all compare lists drawn from the same three paths, so a helper that hid the line number would make a failure hard to place. I keep `EXPECT_EQ(listed(f), ...)` in the test and only shorten the type with a local alias, `Paths`. `listed` returns the same alias, so the function, the declaration of `p` and the expectations agree on one name, and gtest prints the vectors as before.

The lookup of a menu item goes into `recentItem`, which builds the object name from the entry's number. `chooseRecent` triggers that item. I keep the two apart because the test needs the action itself once, when it asserts that the File menu does not contain item 3 after the list is shortened. That assertion passes whether the lookup gives a detached action or a null pointer, and this stays so.

`chooseRecent` also asserts that the item exists before triggering it. Today a missing `mnuRUF_2` would mean calling `trigger` through a null pointer, which would probably take the whole test program down instead of failing one test. With the assertion the helper reports the number of the missing entry and returns, and the checks after it fail in the ordinary way. When the item exists, the behaviour is the same single `trigger` call.

In the shortening step the present lines call `openOptions` twice, once to set `maxFilesTxt` and once more to click OK, which triggers the menu command a second time for no stated reason. I keep the reference from the first call and use it for both actions, as the other two tests do. The dialog is made once with the main window and hidden rather than closed, so the second call only finds the same dialog again. Setting "2" and clicking OK still leaves `p[1]` and `p[2]` in the list.

Since this changes only how the tests are written, no new scenario is needed; what has to hold is that each existing expectation is still made at the same point of its scenario. The stored folder is still checked before OK is clicked, and the settings written by OK are still checked right after the option values. To confirm that the helpers can fail, it is enough to alter one expected value locally, for instance "Config/noRUF=3" to "Config/noRUF=4", and see the mismatch named in the output.

@@ -32,9 +32,42 @@
     f.main = std::make_unique<frmMain>(f.messages, f.files, f.main->paths());
 }
 
+/// Gives the fields of dialog named in values ("name=text", as ExpectShown takes them) their
+/// texts, in the order of values.
+void setFields(frmOptions& dialog, const QStringList& values) {
+    for (const QString& value : values)
+        Field(&dialog, qPrintable(value.section('=', 0, 0)))->setText(value.section('=', 1));
+}
+
+/// The settings file holds the values of expected ("Section/Name=value"; the value "absent" for
+/// a key that is not stored).
+void expectStored(const MainWindowFixture& f, const QStringList& expected) {
+    QStringList stored;
+    for (const QString& setting : expected) {
+        const QString key = setting.section('=', 0, 0);
+        stored << key + "=" + StoredSetting(f, key);
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+/// The item of recent file index (from 1), or nullptr.
+QAction* recentItem(MainWindowFixture& f, int index) {
+    return f.main->findChild<QAction*>(QString("mnuRUF_%1").arg(index));
+}
+
+/// Chooses recent file index (from 1) in the File menu.
+void chooseRecent(MainWindowFixture& f, int index) {
+    QAction* item = recentItem(f, index);
+    ASSERT_NE(item, nullptr) << "no recent file item " << index;
+    item->trigger();
+}
+
+/// Full paths in the order of the File menu.
+using Paths = std::vector<std::string>;
+
 /// The visible recent file items of the File menu, top to bottom: their full paths.
-std::vector<std::string> listed(MainWindowFixture& f) {
-    std::vector<std::string> paths;
+Paths listed(MainWindowFixture& f) {
+    Paths paths;
     for (QAction* item : f.main->mnuFile->actions())
         if (item->objectName().startsWith("mnuRUF_") && item->isVisible())
             paths.push_back(item->data().toString().toStdString());
@@ -52,9 +85,7 @@
     ExpectShown(
         d, {"MaxNoApplieds=10", "MeshDensFact=1", "maxFilesTxt=3", "fileOpenTxt=", "fileSaveTxt="});
 
-    Field(&d, "MaxNoApplieds")->setText("12");
-    Field(&d, "MeshDensFact")->setText("2.5");
-    Field(&d, "maxFilesTxt")->setText("5");
+    setFields(d, {"MaxNoApplieds=12", "MeshDensFact=2.5", "maxFilesTxt=5"});
     // On its box: a check box stretched across the dialog takes clicks on its box and text only.
     Click(&d, "exactSectionsCheck");
     EXPECT_TRUE(d.findChild<QCheckBox*>("exactSectionsCheck")->isChecked());
@@ -63,15 +94,14 @@
     for (const char* browse : {"openBrowseBtn", "saveBrowseBtn", "openBrowseBtn"})
         Click(&d, browse);
     ExpectShown(d, {"fileOpenTxt=" + folder, "fileSaveTxt="});
-    EXPECT_EQ(StoredSetting(f, "Options/OpenIn"), folder);
+    expectStored(f, {"Options/OpenIn=" + folder});
     EXPECT_FALSE(f.main->state().options.ExactSections) << "only OK takes the values";
     Click(&d, "OKBtn");
     EXPECT_FALSE(d.isVisible());
     const Options& o = f.main->state().options;
     EXPECT_EQ(std::tuple(o.MaxNoApplieds, o.MeshDensFact, o.MAX_FILES, o.ExactSections),
               std::tuple(12, 2.5, 5, true));
-    EXPECT_EQ(StoredSetting(f, "Config/MAX_FILES"), "5");
-    EXPECT_EQ(StoredSetting(f, "Options/Exact Sections"), "True");
+    expectStored(f, {"Config/MAX_FILES=5", "Options/Exact Sections=True"});
     EXPECT_TRUE(f.messages.shown.empty()) << "values inside their bounds pass silently";
 
     // New takes the capacity; Open starts in the stored folder.
@@ -95,8 +125,7 @@
     EXPECT_TRUE(f.main->state().options.ExactSections);
     EXPECT_TRUE(next.findChild<QCheckBox*>("exactSectionsCheck")->isChecked());
     Click(&next, "OKBtn");
-    EXPECT_EQ(StoredSetting(f, "Options/OpenIn"), folder);
-    EXPECT_EQ(StoredSetting(f, "Options/SaveIn"), folder + "/save");
+    expectStored(f, {"Options/OpenIn=" + folder, "Options/SaveIn=" + folder + "/save"});
     // Save As starts in the save folder, with the model's name.
     f.main->mnuSaveAs->trigger();
     EXPECT_EQ(f.files.lastStartAt, folder + "/save/Kradon1.kdn");
@@ -105,9 +134,7 @@
 TEST(frmOptions, OkBoundsTheValuesAndKeepsThemWhenNoNumber) {
     MainWindowFixture f;
     frmOptions& d = openOptions(f);
-    Field(&d, "MaxNoApplieds")->setText("31");
-    Field(&d, "MeshDensFact")->setText("abc");
-    Field(&d, "maxFilesTxt")->setText("many");
+    setFields(d, {"MaxNoApplieds=31", "MeshDensFact=abc", "maxFilesTxt=many"});
     Click(&d, "OKBtn");
     // The texts and their order are the option rules' own (tests/core/settings).
     ASSERT_EQ(f.messages.shown.size(), 4u);
@@ -124,40 +151,41 @@
     EXPECT_FALSE(f.main->mnuBar2->isVisible());
     const std::string gone = (f.folder() / "gone.kdn").string();
     std::filesystem::copy_file(ExamplePath("cantilever.kdn"), gone);
-    const std::vector<std::string> p = {gone, ExamplePath("two-span-continuous-udl.kdn"),
-                                        ExamplePath("tapered-beam-curve.kdn")};
+    const Paths p = {gone, ExamplePath("two-span-continuous-udl.kdn"),
+                     ExamplePath("tapered-beam-curve.kdn")};
     for (const std::string& path : p) { // through File > Open
         f.files.names.push_back(QPath(path));
         f.main->mnuOpen->trigger();
     }
     EXPECT_TRUE(f.main->mnuBar2->isVisible());
-    EXPECT_EQ(listed(f), (std::vector<std::string>{p[2], p[1], p[0]}));
-    EXPECT_EQ(StoredSetting(f, "Config/noRUF"), "3");
+    EXPECT_EQ(listed(f), (Paths{p[2], p[1], p[0]}));
+    expectStored(f, {"Config/noRUF=3"});
     // A file that has gone fails to open and stays listed.
     std::filesystem::remove(gone);
-    f.main->findChild<QAction*>("mnuRUF_3")->trigger();
+    chooseRecent(f, 3);
     ASSERT_EQ(f.messages.shown.size(), 1U);
     EXPECT_TRUE(f.messages.shown[0].text.starts_with("Unkown error while opening file " + gone));
     EXPECT_EQ(f.main->state().FileName, p[2]);
     // Cancel on the question about unsaved changes leaves the list and the model as they were.
     f.main->state().model.span = 7.5;
     f.messages.answers = {Answer::Cancel};
-    f.main->findChild<QAction*>("mnuRUF_2")->trigger();
+    chooseRecent(f, 2);
     EXPECT_EQ(f.messages.asked.size(), 1U);
-    EXPECT_EQ(listed(f), (std::vector<std::string>{p[0], p[2], p[1]}));
+    EXPECT_EQ(listed(f), (Paths{p[0], p[2], p[1]}));
     EXPECT_EQ(f.main->state().model.span, 7.5);
     // The next run lists them again.
     restart(f);
-    EXPECT_EQ(listed(f), (std::vector<std::string>{p[2], p[1], p[0]}));
-    f.main->findChild<QAction*>("mnuRUF_2")->trigger();
+    EXPECT_EQ(listed(f), (Paths{p[2], p[1], p[0]}));
+    chooseRecent(f, 2);
     EXPECT_EQ(f.main->windowTitle().toStdString(), "Kradon - [" + p[1] + "]");
-    EXPECT_EQ(listed(f), (std::vector<std::string>{p[1], p[2], p[0]}));
+    EXPECT_EQ(listed(f), (Paths{p[1], p[2], p[0]}));
     // Shortening the list in Tools > Options removes its items.
-    Field(&openOptions(f), "maxFilesTxt")->setText("2");
-    Click(&openOptions(f), "OKBtn");
-    EXPECT_EQ(listed(f), (std::vector<std::string>{p[1], p[2]}));
-    EXPECT_FALSE(f.main->mnuFile->actions().contains(f.main->findChild<QAction*>("mnuRUF_3")));
-    EXPECT_EQ(StoredSetting(f, "Recent Files/3"), "absent");
+    frmOptions& d = openOptions(f);
+    setFields(d, {"maxFilesTxt=2"});
+    Click(&d, "OKBtn");
+    EXPECT_EQ(listed(f), (Paths{p[1], p[2]}));
+    EXPECT_FALSE(f.main->mnuFile->actions().contains(recentItem(f, 3)));
+    expectStored(f, {"Recent Files/3=absent"});
 }
 
 } // namespace
